When the table answers a roulette request with a reply that is cut short, the test client either breaks off in the middle of reading or, if the part of a bet is missing at the end, hands back fewer returns than bets without complaint. Such a reply should fail the running test with a message that says what is missing or too short, and the client should still hand back what it read up to there. An accepted spin whose returns differ in number from the bets sent should fail the test too. Well-formed replies must read as before.

The code in exchange trusts the shape of every game reply. It files the size of part 0, calls message.readInt() for the code, and for an accepted spin moves to the next part and reads number, totalPaid and roundId. After that it reads two ints from each further part. None of these reads first checks that the part is long enough, and the move to the result part does not check that it is there. For a test client this is a poor fit, because a malformed reply is exactly the kind of server fault that the tests should describe clearly.

There are two different ways to go wrong here. If a part is too short, readInt runs out of data. The protocol stream never reads from one part into the next, so the call probably raises the library's end-of-data exception. That exception leaves exchange, the outcome built so far is lost, and the test stops with an error about a stream instead of one about a roulette reply. If the part of a bet is missing altogether, nothing goes wrong at all: the loop runs to getPartCount() and simply ends earlier.

The second case worries me more, because it is silent. Say a test sends two bets and the reply holds the code 501, a result part with 17, 1000 and 3, and one bet part with 49 and 1000. Today returns ends up with one entry and no failure is recorded. Only a test that asks for the second bet would notice, since returnOf uses returns.at(index). A test that looks at the balance or at spun() alone would carry on. With the new check in spin, the comparison is 1 against 2 and the test fails at once.

For the first case, take an accepted spin whose result part holds only 8 bytes. Today number and totalPaid are assigned and the third readInt has nothing left to read. With the new code, holdsInts compares 8 with the 12 bytes that three ints need, records that part 1 holds 8 bytes instead of at least 12, and readSpin returns before it assigns anything. All three fields keep their default of 0. Pocket 0 may well be a legitimate number, so the recorded failure is what tells the two situations apart.

I prefer to check the size before reading rather than wrap the reads in a try block. A catch around the whole unpacking would know that data ran out, but not in which part or by how much, and it would leave the result half assigned. Checking first gives a message with the part index and both sizes, followed by the diagnostic text from message.toString(). The result fields are then either all read or all left alone.

The failures have to be non-fatal. The ASSERT macros of GoogleTest return without a value, so they do not work in a function that returns a RouletteOutcome, and the point is to hand back what was read anyway. ADD_FAILURE inside a helper that returns bool fits: the caller decides whether to skip the reply or to stop unpacking it. Other messages in the same exchange, such as notices and balances, are still filed after a bad game reply.

I only set a minimum size. Today a part with extra bytes after the ints is read without trouble, and I have no ground to forbid that here; a test that cares about the exact size of part 0 already has replySizes. The minimums are one int for the code, three for the result and two for a bet, and I name them as constants so that the sizes are explained in a single place.

When the code itself cannot be read, the reply still needs an entry in replyCodes. The size is pushed just before, and the status is probably filed before that, so skipping the code would shift the vectors against each other. I push 0 as the code and continue. None of the request codes of the table is 0, so this cannot be mistaken for a spin.

If a bet part is too short, readSpin stops there instead of going on with the following bets. Going on would move later returns to an earlier index, and returnOf is defined by the index in the request. Filling the gap with a return of 0 would be worse, because it would look like a lost bet. The price is that spin then also reports the wrong number of returns, so one defect can give two failure messages. I accept that, as both messages are true.

The comparison of the counts belongs in spin, not in exchange. exchange gets a finished request and does not know how many bets it carries, and it also serves requests that are no spins at all. In spin the bets are at hand. The check runs only when the outcome counts as spun, because a refused spin rightly leaves returns empty and must stay free of new failures.

A caller of a well-formed table sees the same outcome as before. After a malformed spin, spun() probably still holds, since the code and the acknowledgement did arrive, and a test may then run into returnOf on a missing index; by that time the real cause is already recorded. Tests for this need a scripted CasinoLink that hands back prepared messages. They should pin down a code part under 4 bytes, a missing and a short result part, a short bet part, and one bet part too few. The comment at the top also has to change, since spin no longer differs from send and nextNumber only in its request.

@@ -1,9 +1,11 @@
 /*
  * Builds roulette requests, sends them over the link and sorts the answers into one
- * RouletteOutcome. send, spin and nextNumber differ only in the request they write; exchange does
- * the reading for them all, filing each message by its type and unpacking the parts of an accepted
- * spin. spinOn chains the next number, the spin and the end of the round, in that order, and hands
- * back only the outcome of the spin.
+ * RouletteOutcome. send, spin and nextNumber each write one request; exchange does the reading for
+ * them all, filing each message by its type and unpacking the parts of an accepted spin. A game
+ * reply that is cut short fails the test and is unpacked only up to the gap; spin also fails the
+ * test when an accepted spin does not answer as many bets as were sent. spinOn chains the next
+ * number, the spin and the end of the round, in that order, and hands back only the outcome of the
+ * spin.
  */
 #include "RouletteTestTable.h"
 
@@ -14,8 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvary_testing {
+
+namespace {
+
+// The least number of ints in the parts of a game reply.
+constexpr std::size_t CODE_INTS = 1;
+constexpr std::size_t RESULT_INTS = 3;  // number, total paid, round id
+constexpr std::size_t BET_INTS = 2;     // spot, return
+
+// Whether the part at `index` exists and is long enough for `count` ints; fails the test if not.
+// Extra bytes at the end of a part are let through.
+bool holdsInts(const mms::MMSIncomingMessage& message, std::int32_t index, std::size_t count)
+{
+    if (index >= message.getPartCount()) {
+        ADD_FAILURE() << "a game reply has no part " << index << ": " << message.toString();
+        return false;
+    }
+    const std::size_t needed = count * sizeof(std::int32_t);
+    const std::size_t size = message.getPart(index).size();
+    if (size < needed) {
+        ADD_FAILURE() << "part " << index << " of a game reply holds " << size
+                      << " bytes instead of at least " << needed << ": " << message.toString();
+        return false;
+    }
+    return true;
+}
+
+// Unpacks an accepted spin whose code has been read. Stops at the first part that is too short, so
+// that the returns read before it keep the index of their bet.
+void readSpin(mms::MMSIncomingMessage& message, RouletteOutcome& outcome)
+{
+    if (!holdsInts(message, 1, RESULT_INTS))
+        return;
+    message.nextPart();
+    outcome.number = message.readInt();
+    outcome.totalPaid = message.readInt();
+    outcome.roundId = message.readInt();
+    // Part 1 held the result of the spin; from part 2 on there is one part for each bet.
+    for (std::int32_t part = 2; part < message.getPartCount(); ++part) {
+        if (!holdsInts(message, part, BET_INTS))
+            return;
+        message.nextPart();
+        const std::int32_t spot = message.readInt();
+        outcome.returns.push_back({spot, message.readInt()});
+    }
+}
+
+}  // namespace
 
 // One NAK among the game replies is enough; an outcome without game replies does not count as
 // refused.
@@ -48,22 +98,18 @@
                 continue;
             }
             outcome.replySizes.push_back(message.getPart(0).size());
+            // An unreadable code is filed as 0, so that the reply vectors stay in step.
+            if (!holdsInts(message, 0, CODE_INTS)) {
+                outcome.replyCodes.push_back(0);
+                continue;
+            }
             const std::int32_t code = message.readInt();
             outcome.replyCodes.push_back(code);
             // A refused spin stops here and leaves number, totalPaid and roundId at 0 and returns
             // empty.
             if (code != SPIN || message.getStatus() != mms::STATUS_ACK)
                 continue;
-            message.nextPart();
-            outcome.number = message.readInt();
-            outcome.totalPaid = message.readInt();
-            outcome.roundId = message.readInt();
-            // Part 1 held the result of the spin; from part 2 on there is one part for each bet.
-            for (std::int32_t part = 2; part < message.getPartCount(); ++part) {
-                message.nextPart();
-                const std::int32_t spot = message.readInt();
-                outcome.returns.push_back({spot, message.readInt()});
-            }
+            readSpin(message, outcome);
         } else {
             ADD_FAILURE() << "unexpected message of type " << message.getType();
         }
@@ -84,7 +130,11 @@
     request.writeInt(SPIN);
     for (const RouletteStake& bet : bets)
         request.endPart().writeInt(bet.spot).writeInt(bet.stake);
-    return exchange(request);
+    RouletteOutcome outcome = exchange(request);
+    // exchange does not know the bets, so a reply that leaves one out can only be noticed here.
+    if (outcome.spun())
+        EXPECT_EQ(outcome.returns.size(), bets.size()) << "the spin does not answer every bet once";
+    return outcome;
 }
 
 RouletteOutcome RouletteTestTable::nextNumber(std::int32_t number)
